The session repository tests do not pin down what happens to a shift whose opening time is present but unreadable, such as a null, a word or a number outside the date range. An owner should still see such a shift, listed after the dated ones. It should also not use up the summary request meant for a newer shift. Please cover both behaviours, so that a stray value cannot silently hide a shift or its totals.

The service can send an opening time that is present but useless: null, free text, a flag, or a number too large to be an instant. The repository's contract is that a branch list holds the shifts opened inside the window plus those without an opening time, newest first. The record readers treat an unreadable instant as missing instead of failing. Together these mean that a bad value must neither drop its shift nor fail the list. I want a test that sends such values, because a regression here would make a shift disappear without any error.

The envelope test that follows the window test is the obvious place for more rows, but its data columns are only body and ids. It is about where the list sits in the answer, and its rows cannot say that the opening time itself came out empty. I prefer a separate data-driven test whose single column is the raw JSON value of openedAt. Each row then names one kind of bad value, and a failure points straight at it. Every answer also carries a dated shift at 09:00 UTC on 2024-05-01, listed second, so the expected order differs from the order received.

Take the value "soon". Today the lines around this place send nothing of the sort, so a reader that threw on it would go unnoticed there. With the new test, the answer lists odd and then dated, and the result has to be dated and then odd, with no openedAt on odd. The number 9000000000000000 is the more interesting case. It is read as milliseconds and lies beyond the limit of 8640000000000000, where the general instant reader raises ReadError. The shift reader has to count it as missing, so the expectation is the same as for "soon". I keep one odd shift per row because I would have to check whether the order among several undated shifts is guaranteed.

The second consequence concerns enrichment. A scope load asks for the summaries of its newest shifts only, so the position of an undated shift decides whether it costs a request. I set the limit to 1 and list the shift with the unreadable time first, followed by s1 at 08:00 UTC. The expected outcome is exactly one summary request, made for s1, which then has totals, while odd stays in the list without them. If the limit were applied in the order received, odd would take the only request and s1 would lose its figures. Checking the path as well as the count tells these two outcomes apart.

This scope test belongs after the one that ends by checking that s2 has no totals, since both concern who gets a summary. Nothing else has to change: the existing fixture, window and helpers are enough, and the expectations follow from the documented behaviour of the repository and the readers. Values that do parse are outside this work.

@@ -138,6 +138,31 @@
         const QList<QPair<QString, QString>> query{{"start", "2024-05-01T06:00:00.000Z"},
                                                    {"end", "2024-05-02T06:00:00.000Z"}};
         QCOMPARE(r.query, query);
+    }
+
+    // Raw JSON values of openedAt that hold no usable instant.
+    void unreadableOpeningTimeKeepsTheShift_data()
+    {
+        QTest::addColumn<QByteArray>("openedAt");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("no date") << QByteArray(R"("soon")");
+        QTest::newRow("a flag") << QByteArray("true");
+        // Milliseconds beyond the 8,640,000,000,000,000 that an instant may be from the epoch.
+        QTest::newRow("out of range") << QByteArray("9000000000000000");
+    }
+
+    void unreadableOpeningTimeKeepsTheShift()
+    {
+        QFETCH(QByteArray, openedAt);
+        AppFixture f;
+        const QByteArray body = R"([{"id":"odd","openedAt":)" + openedAt
+            + R"(},{"id":"dated","openedAt":"2024-05-01T09:00:00Z"}])";
+        f.server.on("GET", "/shifts/branch/b1", ScriptedReply::json(200, body));
+        SessionsRepository repo(f.client());
+        const auto list = awaitBlocking(repo.loadBranchSessions("b1", kWindow, std::nullopt));
+        // Treated as undated: neither dropped by the window nor left in its place before "dated".
+        QCOMPARE(ids(list), (QStringList{"dated", "odd"}));
+        QVERIFY(!byId(list, "odd").openedAt);
     }
 
     void branchListEnvelopes_data()
@@ -440,6 +465,23 @@
         QVERIFY(!byId(list, "s2").hasTotals);
     }
 
+    void anUnreadableOpeningTimeDoesNotCountAsNewest()
+    {
+        AppFixture f;
+        f.server.on("GET", "/shifts/branch/b1",
+                    ScriptedReply::json(200, R"([{"id":"odd","openedAt":"soon"},
+                                                 {"id":"s1","openedAt":"2024-05-01T08:00:00Z"}])"));
+        f.server.otherwise(
+            [](const RecordedRequest &) { return ScriptedReply::json(200, summaryJson(5, 1)); });
+        // Only one shift may be enriched by request, and it has to be the dated one.
+        SessionsRepository repo(f.client(), {}, SessionsRepository::kMaxSummaryRequests, 1);
+        const auto list = awaitBlocking(repo.loadSessionsForScope({{"b1", "Quay"}}, kWindow));
+        QCOMPARE(ids(list), (QStringList{"s1", "odd"}));
+        QCOMPARE(summaryRequests(f), 1);
+        QCOMPARE(requestsTo(f, summaryPath("b1", "s1")), 1);
+        QVERIFY(byId(list, "s1").hasTotals && !byId(list, "odd").hasTotals);
+    }
+
     void aFailingBranchFailsTheLoadWithTheFirstFailure()
     {
         AppFixture f;
